The tests for the relative-path and first-directory helpers only try results far below or far above the buffer size, so an off-by-one error in either size check would go unnoticed. Please pin down the exact limit for both helpers, including a relative path that climbs. For relative paths, also confirm that the byte just past the given size stays untouched.

Both helpers promise to refuse a result that does not fit and to leave an empty string. The present checks show this only with wide margins. For _K_MakeRelativePath, the result "mymod/a.txt" has 11 characters and is refused, while "abc" has 3 and is accepted into the same buffer. For _K_GetFirstDir, the refused name "a_directory_name_too_long" has 25 characters. The interesting values are the length that just fills the buffer and the length that exceeds it by one, and these checks use neither.

The gap matters because the size includes the terminator, which is where such comparisons usually go wrong. A helper that compared the length with the size and forgot the terminator would still refuse 11 characters and accept 3, so the present checks would pass. In the limit case it would write its zero byte one position past the buffer. The opposite mistake, demanding a spare byte, would refuse valid results and pass just as easily.

For relative paths I use a small table in which each row carries its own size, so that one input can be run on both sides of the limit. "/r/content/abcdefg" against "/r/content" gives "abcdefg", which is 7 characters: size 8 must accept it, and size 7 must refuse it with an empty output. "/r/x" against the same directory gives "../x", which is 4 characters: size 5 accepts it and size 4 refuses it. I want the climbing pair because the "../" part is probably written by a different step than the copied tail, and both have to count towards the limit.

The real array in that loop is larger than any size passed, and it starts as a row of '#' characters. This lets the test check that out[c.size] is still '#', whether the call succeeds or is refused. A buffer of exactly the given size could not show a stray write so directly. The '#' text is itself terminated, so a helper that forgot its terminator would produce a plain mismatch and not an unbounded read. The failure messages print the path and the size, because the path alone no longer identifies a row.

For _K_GetFirstDir the 16-byte buffer already in use is enough, so two direct calls do the job. "abcdefghijklmno/x" has a first directory of 15 characters, which fills the buffer together with the terminator and must be accepted. "abcdefghijklmnop/x" has one of 16 and must be refused with an empty output. The first call also shows that the separator is not counted as part of the name. These expectations follow from the documented contract, which gives false when the text does not fit, so the helpers themselves should need no change. The existing checks stay as they are, since they still cover the ordinary cases.

@@ -83,6 +83,30 @@
 	EXPECT_STREQ( small, "" );
 	EXPECT_TRUE( _K_MakeRelativePath( "/r/content/abc", "/r/content", small, sizeof( small ) ) );
 	EXPECT_STREQ( small, "abc" );
+
+	// The size counts the terminator: a result one character shorter than the size still fits, and
+	// one as long as the size is refused.
+	struct FitCase_t
+	{
+		const char *full;
+		int size;
+		bool ok;
+		const char *rel;
+	};
+	const FitCase_t fitCases[] = {
+		{ "/r/content/abcdefg", 8, true, "abcdefg" },
+		{ "/r/content/abcdefg", 7, false, "" },
+		{ "/r/x", 5, true, "../x" },   // the climb counts too
+		{ "/r/x", 4, false, "" },
+	};
+	for ( const FitCase_t &c : fitCases )
+	{
+		// Longer than any size above, so that a write past the given size shows.
+		char out[] = "###############";
+		EXPECT_EQ( _K_MakeRelativePath( c.full, "/r/content", out, c.size ), c.ok ) << c.full << " / " << c.size;
+		EXPECT_STREQ( out, c.rel ) << c.full << " / " << c.size;
+		EXPECT_EQ( out[c.size], '#' ) << c.full << " / " << c.size;
+	}
 }
 
 TEST( KStringPathMap, FirstDirAndExtension )
@@ -97,6 +121,12 @@
 	EXPECT_TRUE( _K_GetFirstDir( out, sizeof( out ), "/abs" ) );
 	EXPECT_STREQ( out, "" );
 	EXPECT_FALSE( _K_GetFirstDir( out, sizeof( out ), "a.txt" ) );
+	EXPECT_STREQ( out, "" );
+	// The separator takes no room: a name of 15 characters and its terminator fill the 16 bytes,
+	// while a name of 16 characters is refused.
+	EXPECT_TRUE( _K_GetFirstDir( out, sizeof( out ), "abcdefghijklmno/x" ) );
+	EXPECT_STREQ( out, "abcdefghijklmno" );
+	EXPECT_FALSE( _K_GetFirstDir( out, sizeof( out ), "abcdefghijklmnop/x" ) );
 	EXPECT_STREQ( out, "" );
 	EXPECT_FALSE( _K_GetFirstDir( out, sizeof( out ), "a_directory_name_too_long/x" ) );
 	EXPECT_STREQ( out, "" );
